Each node type's registration in `RegisterBehaviorTreeTypes` repeats by hand the "AlwaysInstance" mark and the call that names its parent. A new node type that forgets either one still compiles, and the mistake only shows up later, when trees are loaded. I want the rules common to node types stated once, so that registering a node takes just its type, its name, a parent other than `BehaviorNode`, and its members. A parent that is not a node type, a type given as its own parent, or a concrete node without a default constructor should fail to compile. The registered names, keys, marks, parents and their order must stay as they are.

Ten chains in `RegisterBehaviorTreeTypes` call `.AddMeta(always, true)`: the nine node types and `BlackBoard`. Eight of those chains also call `AddParent`. Five of them name `BehaviorNode` and three name `CompositeNode`. None of this is particular to a single type. It follows from being a node, yet each chain has to repeat it, and only the type, the display name, the parent and the `AddProperty` calls really differ.

The repetition matters because nothing notices when a piece is missing. The comment above the function says that the mark makes a named node or blackboard load as a fresh instance for each tree that names it. A node chain without `.AddMeta(always, true)` is still a valid chain, so it compiles and registers. The likely result is one node object shared by several trees, with its runtime state mixed between them. That fault would appear far from the line that caused it.

A forgotten `AddParent` is just as quiet. The type would be registered with its own properties but without the link to `BehaviorNode`, so the reflection data would no longer say that it is a node or that it has inherited members such as `Parent` and `Priority`. There is a third silent case in `AutoTypeRegister` itself. Its constructor registers a default constructor only when the type is default constructible and not abstract, and otherwise it leaves the type registered without one. A concrete node with only a parameterised constructor would therefore register normally, and a loader would probably have no way to create it.

I put the shared rules into two small function templates in an unnamed namespace above the function. `RegisterInstanced<T>` starts a chain and sets "AlwaysInstance". `RegisterNode<Node, Base>` builds on it, adds the parent and checks the types. `Base` defaults to `BehaviorNode`, because that is the parent of five of the eight derived node types. The three composites pass `CompositeNode` explicitly. Both templates return the chain, so the `AddProperty` calls follow exactly as they do now.

Two templates are needed rather than one, because the mark and the parent do not always go together. `BehaviorNode` is the root and has the mark but no parent. `BlackBoard` has the mark and is not a node at all. Both start with `RegisterInstanced`. Folding everything into one template with an optional parent would put a special case inside it, and would also weaken the check that the parent must be a node.

I considered a table of names and parents walked in a loop, but the types are template arguments and the member pointers have different types, so a table would need more machinery than the chains it replaces. A macro could do it, but it would hide the types from the checks and read worse than a template call. Putting the helpers into `AutoTypeRegister` is also wrong, because that class serves the whole reflection system and should know nothing of behaviour nodes.

`RegisterNode` makes three compile-time checks. `Base` must be `BehaviorNode` or derive from it. `Node` must differ from `Base`, which is worth testing because `std::is_base_of_v` is true for a class and itself, so the assertion in `AddParent` accepts a type as its own parent. Finally, `Node` must be abstract or default constructible. The abstract exception is necessary for `CompositeNode`, whose `Enter` and `OnChildFinished` are pure virtual. I do not need to check that `Node` derives from `Base`, since `AddParent` already asserts that.

Take `WaitNode` as the first example. Today its chain registers the name "WaitNode", sets "AlwaysInstance" to `true`, adds `BehaviorNode` as parent and then adds "WaitTime". With `RegisterNode<WaitNode>("WaitNode")`, the same calls run in the same order with the same values, and "WaitTime" follows. For `Sequencer`, `RegisterNode<Sequencer, CompositeNode>("Sequencer")` gives the mark and the `CompositeNode` parent with no properties of its own, as now.

As a second example, suppose someone adds a concrete leaf whose only constructor takes a `float`. With the present style, a chain of `AutoTypeRegister`, `AddMeta` and `AddParent<BehaviorNode>` compiles, and the record simply has no constructor. Through `RegisterNode` the same type stops the build with a message saying that it needs a default constructor. If the author leaves out the mark, there is no longer anything to leave out, because the helper sets it.

Returning the chain by value is safe. `AutoTypeRegister` holds only the type's id, and registration happens in the constructor that takes the display name, so a copy or a move of the object registers nothing again. At each call site the returned temporary lives until the end of the full expression, so the references handed back by `AddProperty` stay valid along the chain. Within `RegisterNode`, `AddParent` is a member template of a dependent type, so the call needs the `template` keyword.

A few surrounding details have to follow. The local `always` string has no users left and goes away, while the `using` declaration stays for the chains that start with `AutoTypeRegister` directly, such as `BehaviorTree`. The file comment says that derived types name their bases with `AddParent`, which stops being true of the chains, so it now speaks of naming them as parents. The checks use type traits, so I include `<type_traits>` here rather than relying on another header. The order of the registrations does not move, so base types still come before derived ones.

A test should pin the registered data. For each of the nine node types and `BlackBoard`, it should check that the record's metadata holds "AlwaysInstance" as `true`. It should also check that each derived node type has exactly one parent with the expected id, that `BehaviorNode` has none, and that the property names keep their order. The compile-time checks need no runtime test. One limit remains: a node registered directly through `AutoTypeRegister` bypasses the helper, so `RegisterNode` has to be the habit for new nodes, and the comment above it says so.

@@ -1,12 +1,13 @@
 /*
  * Describes the behaviour tree types to the reflection system: each chain names a type, its parent
  * where it has one, and its members by string key. Base types come before the types that name them
- * with AddParent, so BehaviorNode precedes CompositeNode, which precedes its three variants.
+ * as parents, so BehaviorNode precedes CompositeNode, which precedes its three variants.
  * Members left out, such as Status, OwnerTree, OnFinished and the tick accumulators, are runtime
  * state that starts from defaults or is set while the tree is prepared and run.
  */
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/BehaviorTree.h"
@@ -17,13 +18,40 @@
 #include "engine/reflection/AutoTypeRegister.h"
 #include "scripting/ScriptData.h"
 
+namespace
+{
+    // Starts the chain of a type that carries "AlwaysInstance".
+    template <typename T>
+    Reflection::AutoTypeRegister<T> RegisterInstanced(const std::string& name)
+    {
+        Reflection::AutoTypeRegister<T> chain(name);
+        chain.AddMeta("AlwaysInstance", true);
+        return chain;
+    }
+
+    // Starts the chain of a node type derived from Base: the mark, then the parent. Every node type
+    // but BehaviorNode itself is registered through here, so that the checks below cover it.
+    template <typename Node, typename Base = BehaviorNode>
+    Reflection::AutoTypeRegister<Node> RegisterNode(const std::string& name)
+    {
+        static_assert(std::is_base_of_v<BehaviorNode, Base>, "the parent of a node type must be a node type");
+        static_assert(!std::is_same_v<Node, Base>, "a node type cannot be its own parent");
+        // AutoTypeRegister accepts a type that it cannot construct, and leaves its record without
+        // a constructor. Only abstract nodes may be registered like that.
+        static_assert(std::is_abstract_v<Node> || std::is_default_constructible_v<Node>,
+                      "a concrete node type needs a default constructor");
+        auto chain = RegisterInstanced<Node>(name);
+        chain.template AddParent<Base>();
+        return chain;
+    }
+} // namespace
+
 // The file format of behaviour trees: every key below is a stored key. Node types and the
 // blackboard carry "AlwaysInstance", so a named node or blackboard is loaded as a fresh instance
 // for each tree that names it.
 void RegisterBehaviorTreeTypes()
 {
     using Reflection::AutoTypeRegister;
-    const std::string always = "AlwaysInstance";
 
     // Entry is held beside the node list, not in it, so node indices count from 0 without the
     // entry. ActiveNodes and Owner are not listed: they belong to a run.
@@ -35,8 +63,7 @@
 
     // Parent is an index into the tree's Nodes, so a change to that list's order must renumber it,
     // as RemoveNode does.
-    AutoTypeRegister<BehaviorNode>("BehaviorNode")
-        .AddMeta(always, true)
+    RegisterInstanced<BehaviorNode>("BehaviorNode")
         .AddProperty("Parent", &BehaviorNode::Parent)
         .AddProperty("Position", &BehaviorNode::Position)
         .AddProperty("Priority", &BehaviorNode::Priority)
@@ -47,34 +74,24 @@
 
     // Children holds indices as well, separate from each child's own Parent; ShapeFault checks
     // both.
-    AutoTypeRegister<CompositeNode>("CompositeNode")
-        .AddMeta(always, true)
-        .AddParent<BehaviorNode>()
+    RegisterNode<CompositeNode>("CompositeNode")
         .AddProperty("Children", &CompositeNode::Children);
 
     // This type and the next two register no properties of their own, only the CompositeNode
     // parent.
-    AutoTypeRegister<Sequencer>("Sequencer").AddMeta(always, true).AddParent<CompositeNode>();
-    AutoTypeRegister<Selector>("Selector").AddMeta(always, true).AddParent<CompositeNode>();
-    AutoTypeRegister<Parallel>("Parallel").AddMeta(always, true).AddParent<CompositeNode>();
+    RegisterNode<Sequencer, CompositeNode>("Sequencer");
+    RegisterNode<Selector, CompositeNode>("Selector");
+    RegisterNode<Parallel, CompositeNode>("Parallel");
 
-    AutoTypeRegister<LogicNode>("LogicNode")
-        .AddMeta(always, true)
-        .AddParent<BehaviorNode>()
+    RegisterNode<LogicNode>("LogicNode")
         .AddProperty("LogicName", &LogicNode::LogicName);
-    AutoTypeRegister<WaitNode>("WaitNode")
-        .AddMeta(always, true)
-        .AddParent<BehaviorNode>()
+    RegisterNode<WaitNode>("WaitNode")
         .AddProperty("WaitTime", &WaitNode::WaitTime);
     // This Entry is the index of the root node, while the BehaviorTree property of the same name
     // holds the whole entry node.
-    AutoTypeRegister<EntryNode>("EntryNode")
-        .AddMeta(always, true)
-        .AddParent<BehaviorNode>()
+    RegisterNode<EntryNode>("EntryNode")
         .AddProperty("Entry", &EntryNode::Entry);
-    AutoTypeRegister<MoveToNode>("MoveToNode")
-        .AddMeta(always, true)
-        .AddParent<BehaviorNode>()
+    RegisterNode<MoveToNode>("MoveToNode")
         .AddProperty("TargetName", &MoveToNode::TargetName)
         .AddProperty("Speed", &MoveToNode::Speed)
         .AddProperty("UsePathfinding", &MoveToNode::UsePathfinding)
@@ -91,8 +108,7 @@
     AutoTypeRegister<BlackBoard::BBEntry>("BlackBoardEntry")
         .AddProperty("Type", &BlackBoard::BBEntry::Type)
         .AddProperty("Name", &BlackBoard::BBEntry::Name);
-    AutoTypeRegister<BlackBoard>("BlackBoard")
-        .AddMeta(always, true)
+    RegisterInstanced<BlackBoard>("BlackBoard")
         .AddProperty("EntryTable", &BlackBoard::EntryTable)
         .AddProperty("Entries", &BlackBoard::Entries);
 
